`descriptionText` in the particle system description tests silently ignores a replacement or a dropped key whose name does not exactly match a key of the `VALID` table. A misspelled case then runs on the unchanged valid text, and a case that expects success passes without testing anything. `ReadsEveryKey` already passes such a change, `SystemMaxEmissions` set to 5, and it has no effect.

A test that names a key the table lacks should fail and say which name is wrong. `ReadsEveryKey` should stop asking for a change that is never applied, and its value checks should stay as they are.

`descriptionText` walks over `VALID` and, for each key, looks through `changes` for an entry with the same name. The lookup only goes in that direction, so nothing asks whether each change found a key. A change whose name matches no key is never used, and a `dropped` name that matches no key never reaches the `continue`. In both cases the function returns valid text as if the request had been carried out.

This matters because the callers are test cases, some of which expect an empty message, meaning that the description reads and checks. Take the change `{"textureframe", "4"}`, with the final s missing. At present the text comes out identical to the unmodified one, so a case that expects success passes, although the value 4 never reaches the reader. A case that expects an error does fail, but only with an unexpected empty message, which says nothing about the misspelled name.

The file already contains one instance. `ReadsEveryKey` passes `{"SystemMaxEmissions", "5"}`, and because names are compared exactly, `systemmaxemissions` stays at 4. The comment there even explains that the change is not applied, and the test then expects 4. Somebody reading the call alone would conclude that the test sets 5. The argument adds nothing to what is tested about the description, so the call should simply use the unmodified text.

I considered making the comparison ignore case. That would make this one change take effect, and the expected value would have to become 5, but a genuine misspelling would still be lost. Another option is to append unknown names to the text as extra keys. That would leave the key that was meant untouched, and whether the reader objects to extra keys is a separate question that would have to be checked. The comparison should stay exact, and a name without a match should count as a mistake in the test.

I put the search into a small function, `unknownKeys`, which returns the names that match nothing, first from the changes in their order and then the dropped key. `descriptionText` calls it first and raises `ADD_FAILURE` for each name. That macro belongs to the test library already in use, and unlike a fatal assertion it is allowed in a function that returns a `std::string`. The text is still built and returned afterwards, so the call keeps its type and its result, and the surrounding test simply ends up failed with the name in its output.

Returning a list is better than returning the first bad name. An empty result unambiguously means that everything matched, and a case with two wrong names reports both at once. A null `dropped` must not count as a name, since it is the default and means that no key is left out. The old summary comment, which says that a null value drops the key, is misleading on this point, so I reword it. The comment in the loop that says a change with different case is ignored also has to change.

With the new lines, `{"textureframe", "4"}` gives the failure text `VALID has no key "textureframe"`, whatever message the case expects. The old `ReadsEveryKey` argument would likewise be reported as `SystemMaxEmissions`, so that call has to be corrected together with the helper. Changes that use the exact key name, such as a new value for `wind`, produce the same text as before. The other tables in the file should be compared with `VALID` once for the same reason, because a name that was wrong there would now show up as a failure.

The search deserves its own test, since a mistake in it would bring the silence back. Having it separate from `ADD_FAILURE` means the test can compare plain values and does not have to intercept a deliberate failure. It should pin down that no changes with a null `dropped` give nothing, that known names give nothing, and that a name in the wrong case and a misspelled dropped key are both returned, in that order, while a correct change between them is not.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle system description is read from "key = value" text and then validated.
- * descriptionText builds that text from the VALID table, replacing or dropping keys, and
- * NamedStream serves it as a stream named fx/smoke.txt, the name that read errors quote.
+ * descriptionText builds that text from the VALID table, replacing or dropping keys, and fails
+ * the running test when it is given a name that the table lacks; unknownKeys finds such names.
+ * NamedStream serves the text as a stream named fx/smoke.txt, the name that read errors quote.
  * readAndCheck runs read and then check("smoke") on one description and returns the IOException
  * message, or "" when neither throws. The tests cover parsed values, accepted spellings, each read
  * error, each check rule, invalid enumeration markers, short streams and files larger than the
@@ -68,9 +69,33 @@
 	{"shadername", "sprite-alpha"},
 };
 
-/** The valid description with some values replaced; a null value drops the key. */
+/** The names of the changes, then the dropped key unless it is null, that match no key of VALID. */
+std::vector<std::string> unknownKeys( const Keys& changes, const char* dropped )
+{
+	Keys named = changes;
+	if ( dropped )
+		named.emplace_back( dropped, "" );
+	std::vector<std::string> unknown;
+	for ( const auto& name : named )
+	{
+		bool found = false;
+		for ( const auto& key : VALID )
+			found = found || key.first == name.first;
+		if ( !found )
+			unknown.push_back( name.first );
+	}
+	return unknown;
+}
+
+/**
+ * The valid description with some values replaced and the dropped key, if not null, left out.
+ * A name that VALID lacks would change nothing, so it fails the running test.
+ */
 std::string descriptionText( const Keys& changes = Keys(), const char* dropped = nullptr )
 {
+	for ( const std::string& name : unknownKeys(changes, dropped) )
+		ADD_FAILURE() << "VALID has no key \"" << name << "\"";
+
 	// A leading "--" comment line; the reader skips such lines, as the large-file test also relies
 	// on.
 	std::string text = "-- particle system\n";
@@ -80,8 +105,8 @@
 		if ( dropped && key.first == dropped )
 			continue;
 		std::string value = key.second;
-		// Names are compared exactly, so a change whose name differs in case from the VALID key is
-		// ignored. If two changes name the same key, the later one wins.
+		// Names are compared exactly; a change that matches no key was reported above. If two
+		// changes name the same key, the later one wins.
 		for ( const auto& change : changes )
 			if ( change.first == key.first )
 				value = change.second;
@@ -128,12 +153,19 @@
 } // namespace
 
 
+TEST( ParticleSystemDescription, UnknownKeysOfACaseAreFound )
+{
+	EXPECT_TRUE( unknownKeys({}, nullptr).empty() );
+	EXPECT_TRUE( unknownKeys({{"systemrate", "NONE"}}, "wind").empty() );
+	// a name in the wrong case counts as unknown, and so does a misspelled dropped key
+	const std::vector<std::string> expected = {"SystemMaxEmissions", "winds"};
+	EXPECT_EQ( expected, unknownKeys({{"SystemMaxEmissions", "5"}, {"wind", "1 2 3"}}, "winds") );
+}
+
 TEST( ParticleSystemDescription, ReadsEveryKey )
 {
 	lang::Ptr<Description> desc = new Description;
-	// The change is spelled in mixed case, so descriptionText leaves systemmaxemissions at 4; the
-	// value checked below shows the change was not applied.
-	ASSERT_EQ( "", readAndCheck(descriptionText({{"SystemMaxEmissions", "5"}}), desc) );
+	ASSERT_EQ( "", readAndCheck(descriptionText(), desc) );
 	EXPECT_EQ( 4, desc->systemMaxEmissions );
 	EXPECT_EQ( 100, desc->emissionMaxParticles );
 	EXPECT_EQ( math::Domain::DOMAIN_RANGE, desc->systemLifeTime.type() );
